The log line for a commander holding fire with its target in range gives the time lost and how it splits, but not how the wait ended. A late attack reads the same as a target that escaped. Have that line also state what ended the wait, so slow turning can be told from missed chances.

The shot stall line prints the unit's name, `ShotStallSeconds`, its split into turning, walking and other, and the current order. Nothing in it says why the stall closed. A commander that waits 0.80 s while turning and then attacks, and one that waits 0.80 s while turning and loses its target, both log "0.80 s sem atirar com o alvo no alcance (virando 0.80, andando 0.00, outro 0.00)". The first only needs faster turning, while the second lost its shot.

The reason can be read at the moment the line is written, because the stall closes on the tick where the commander stops being ready to fire. I ask the unit and its current target the same kind of questions that readiness rests on, and name the first one that explains the end. Storing a reason on every tick would need state on the component and would repeat sight and range queries for stalls that are never logged. The tallies in `Record` stay as they are, since a counter per reason would mean changing the shared record.

Order matters. `IsAttacking` comes first, because an attack that has begun is the good outcome whatever else holds. A missing target must be handled before any question about it. The final label covers a target that is alive, seen and in range but still refused, which is probably `CanAttackUnit` saying no; the readiness test has to be checked for any further condition. When `bShotCheck` is false, the commander is held or busy, so the target is not consulted. A killed target may already be cleared by then, in which case the line says "sem alvo" rather than "alvo morto".

With the new text, the two examples end in "fim: ataque iniciado" and, if the target walked away, "fim: alvo fora do alcance". The ending goes after the order text, so the existing part of the line keeps its wording. A test should pin down those two endings and a stun during the wait, which gives "fim: impedido ou em acao".

@@ -17,6 +17,19 @@
 
 namespace
 {
+	// What ended Unit's wait to fire at Target, for the log line of a shot stall. An attack begun
+	// wins over the rest; the last label is for a target in sight and range that may not be attacked.
+	const char* GetShotStallEndLabel(AVornUnitBase* Unit, const AVornUnitBase* Target)
+	{
+		if (Unit->IsAttacking()) return "ataque iniciado";
+		if (Unit->IsDisarmed()) return "desarmado";
+		if (!Target) return "sem alvo";
+		if (!Target->IsAlive()) return "alvo morto";
+		if (!Unit->CanSee(Target)) return "alvo fora de vista";
+		if (!Unit->IsInAttackRange(Target)) return "alvo fora do alcance";
+		return "alvo nao atacavel";
+	}
+
 	// Compares owner pointers only, so two units without an owner also count as having the same
 	// one.
 	bool IsSameOwnerSoldier(const AVornUnitBase* Other, const AVornUnitBase* Commander)
@@ -151,8 +164,10 @@
 		Record.ShotTurningSeconds += ShotStallTurning;
 		Record.ShotWalkingSeconds += ShotStallWalking;
 		Record.ShotOtherSeconds += ShotStallOther;
-		VORN_LOG(LogVorn, Log, "Travada: %s %.2f s sem atirar com o alvo no alcance (virando %.2f, andando %.2f, outro %.2f), ordem %s",
-			Unit->GetName().c_str(), ShotStallSeconds, ShotStallTurning, ShotStallWalking, ShotStallOther, GetOrderText(CurrentOrder).c_str());
+		// Without a shot check this tick the commander is held or busy, whatever its target does.
+		VORN_LOG(LogVorn, Log, "Travada: %s %.2f s sem atirar com o alvo no alcance (virando %.2f, andando %.2f, outro %.2f), ordem %s, fim: %s",
+			Unit->GetName().c_str(), ShotStallSeconds, ShotStallTurning, ShotStallWalking, ShotStallOther, GetOrderText(CurrentOrder).c_str(),
+			bShotCheck ? GetShotStallEndLabel(Unit, GetCurrentTarget()) : "impedido ou em acao");
 	}
 	ShotStallSeconds = ShotStallTurning = ShotStallWalking = ShotStallOther = 0.f;
 }
